OraTranslator's handling of comparisons with the empty string is harder to follow than it should be. The text for a single null test is written out twice. The meaning of >= '' and < '' is settled separately, after the switch. The rule that Oracle keeps '' as NULL is checked in two opposite ways, in translate and in the String form of appendValue. Simplify this so that the rule is stated once and each operator's meaning against '' can be read directly. The generated SQL must stay exactly the same for each operator and value.

The String overload of translate in OraTranslator first lets a non-empty value through as an ordinary comparison, then deals with the empty one. For the empty one it switches on the operator. AttrEqual, AttrLessOrEqual and AttrLike append the attribute and " IS NULL", while AttrNotEqual and AttrGreater append the attribute and " IS NOT NULL". Everything else falls to the default and leaves the switch. After it, a bool named always separates AttrGreaterOrEqual from what remains, and the method writes a parenthesised pair of null tests joined by OR or AND.

The result is correct, but the logic is spread over three mechanisms: two case groups with identical bodies apart from the text, a default that means "one of the two odd ones", and a flag that compares the operator again. AttrLess is never named in the code, so a reader has to work out that it is the case left over when always is false. Checking the seven operators means following all three steps.

There is a second, smaller repetition. Both the guard in translate and appendValue for a String depend on the fact that Oracle stores '' as NULL. One tests aValue.size() > 0 and the other aValue.size() == 0. These are one rule about the database written with opposite signs, and nothing in the code ties them together. I want that rule to have one name that both places use.

The simplification I see for the operators is that two questions describe each of them completely: does the comparison with '' hold for an attribute that is itself empty, and does it hold for one that has text? AttrEqual, AttrLessOrEqual, AttrLike and AttrGreaterOrEqual hold for the empty attribute. AttrNotEqual, AttrGreater and AttrGreaterOrEqual hold for one with text. AttrLess holds for neither. Since an empty attribute is NULL in the row, the answers map straight onto the null tests.

So I put two small predicates, matchesEmpty and matchesNonEmpty, in an unnamed namespace next to isStoredAsNull. When the two answers differ, one null test is enough, and matchesEmpty picks which. When they agree, the row's value does not matter, and the existing parenthesised form is used, with OR if both hold and AND if neither does. The single-test body is then written once, and the always flag is no longer needed because emptyMatches already carries the same answer at that point.

I considered keeping the switch and only having it choose the text, with the append moved below it. That removes the repeated body but keeps the default and the second look at the operator, which is the part that takes effort to read. I also considered folding the constant cases into something like 1 = 1, which would be shorter SQL. That changes the generated text, however, and this work should not do that. The predicates can stay local to this source file because they need no translator state, so the class declaration does not change.

Take the attribute text as A and an empty value. With AttrLessOrEqual, the present switch reaches the first group and writes A IS NULL. Under the new code matchesEmpty is true and matchesNonEmpty is false, so the answers differ and the text is again A IS NULL. With AttrGreaterOrEqual, the present code goes through the default, sets always to true and writes (A IS NULL OR A IS NOT NULL). The new code gets true from both predicates, skips the single test and writes the same text.

AttrLess is the mirror image: always is false today, both predicates are false afterwards, and both versions give (A IS NULL AND A IS NOT NULL). The default also catches a value outside the enumeration, which today ends up in the AND form. Such a value makes both predicates false, so it ends up there too. The order and number of appendAttribute calls also stay the same, one for a single test and two for the pair. That matters because appendAttribute is documented to lead to a name check that can raise SELFAIL, and an installed handler may return from it.

For the literal, an empty String still appends NULL and any other value still goes through sqlStringLiteral; only the way emptiness is asked changes. Since translate handles an empty value itself, its own call of appendValue only ever passes a non-empty one. The NULL branch still has to stay, because appendValue is a public member and can be called directly with an empty String.

Nothing outside this source file has to follow. A test should pin the exact condition text for all seven operators against '', paying particular attention to AttrLess and AttrGreaterOrEqual, where the parentheses and the joining word matter. It should also cover one non-empty value, to show that the ordinary path is still taken, and a direct appendValue of an empty String giving NULL. I would expect each of these checks to pass on the present code as well, which makes them a fair guard for a change that must not alter any text.

@@ -22,39 +22,51 @@
     error.handle();
 }
 
+namespace {
+
+// Oracle stores '' as NULL, so an empty value has neither a quoted literal nor a normal comparison.
+bool isStoredAsNull(const String& aValue) { return aValue.size() == 0; }
+
+// Whether a comparison with '' holds for an attribute that is itself empty.
+bool matchesEmpty(Condition::AttributeOperator anOperator) {
+    return anOperator == Condition::AttrEqual || anOperator == Condition::AttrLessOrEqual ||
+           anOperator == Condition::AttrGreaterOrEqual || anOperator == Condition::AttrLike;
+}
+
+// Whether a comparison with '' holds for an attribute that has text.
+bool matchesNonEmpty(Condition::AttributeOperator anOperator) {
+    return anOperator == Condition::AttrNotEqual || anOperator == Condition::AttrGreater ||
+           anOperator == Condition::AttrGreaterOrEqual;
+}
+
+}  // namespace
+
 OraTranslator::OraTranslator(AssociatedClass* anAssociated)
     : GenSqlTranslator(anAssociated, oraReservedWords()) {}
 
 void OraTranslator::translate(Attribute* anAttribute, Condition::AttributeOperator anOperator,
                               const String& aValue) {
-    // A non-empty value compares normally. An empty one cannot, because Oracle stores '' as NULL
-    // and any comparison with NULL is unknown.
-    if (aValue.size() > 0) {
+    // A non-empty value compares normally. An empty one cannot, because any comparison with NULL
+    // is unknown.
+    if (!isStoredAsNull(aValue)) {
         appendAttribute(anAttribute);
         appendOperator(anOperator);
         appendValue(aValue);
         return;
     }
-    switch (anOperator) {
-        case Condition::AttrEqual:
-        case Condition::AttrLessOrEqual:
-        case Condition::AttrLike:
-            appendAttribute(anAttribute);
-            myCondition += " IS NULL";
-            return;
-        case Condition::AttrNotEqual:
-        case Condition::AttrGreater:
-            appendAttribute(anAttribute);
-            myCondition += " IS NOT NULL";
-            return;
-        default: break;
+    // An empty attribute is NULL in the row, so one null test tells the two kinds of row apart.
+    const bool emptyMatches = matchesEmpty(anOperator);
+    const bool nonEmptyMatches = matchesNonEmpty(anOperator);
+    if (emptyMatches != nonEmptyMatches) {
+        appendAttribute(anAttribute);
+        myCondition += emptyMatches ? " IS NULL" : " IS NOT NULL";
+        return;
     }
-    // >= '' holds for every row, < '' for none.
-    const bool always = anOperator == Condition::AttrGreaterOrEqual;
+    // Both kinds agree: >= '' holds for every row, < '' for none.
     // The parentheses keep the OR or AND from mixing with the surrounding condition.
     myCondition += "(";
     appendAttribute(anAttribute);
-    myCondition += always ? " IS NULL OR " : " IS NULL AND ";
+    myCondition += emptyMatches ? " IS NULL OR " : " IS NULL AND ";
     appendAttribute(anAttribute);
     myCondition += " IS NOT NULL)";
 }
@@ -68,7 +80,7 @@
 void OraTranslator::appendValue(const String& aValue) {
     // The empty string becomes NULL, matching how Oracle stores it. Otherwise the value is quoted,
     // so O'Neil becomes 'O''Neil'.
-    myCondition += aValue.size() == 0 ? String("NULL") : sqlStringLiteral(aValue);
+    myCondition += isStoredAsNull(aValue) ? String("NULL") : sqlStringLiteral(aValue);
 }
 
 // 1 or 0, as the NUMBER(1) column of a bool holds it.
